In StateManager, removeFeature and findActivatedConflictingFeatures write out the same by-name list handling again and again. Removing a feature repeats one search, check and erase for four different lists. Collecting the active features that a restricted feature names walks the active default list and the active restricted list in two loops with identical bodies. A later change to this handling can easily reach one copy and miss another. Please reduce this repetition so that each rule is stated once. Behaviour must stay as it is, including which entries are removed and the order and repeats of the reported conflicts.

removeFeature ends with two branches, chosen by isDefault. Each branch does the same thing to two lists: it calls findByName, compares the result with end() and erases the entry if there is one. That makes four copies of one three-line step, which differ only in the list and in whether the iterator is called it or disabled. The comparison with end() matters, because a subscriber told of the deactivation may already have removed the feature. The comment that explains this stands over only the first copy, so a reader of the other three has to work out that the same reason applies.

findActivatedConflictingFeatures has a similar repetition. For each restriction of a registered restricted feature, it walks m_ActiveDefaultFeatures and then m_ActiveRestrictedFeatures, and pushes active.name wherever it equals the restriction. The two loops differ only in the record type. Together they ask whether the restricted name is active, and the class already has isActivated for that question.

For the removal, I want a small template next to contains that finds a name in a list and erases the entry if it is present. It has to be a template because the default lists hold feature_state_data and the restricted lists hold feature_with_restrictions, and findByName is already used with both. The check against end() and its reason then belong to that one function, and removeFeature keeps only the remark about why the lookup happens so late. I prefer this to std::remove_if with a range erase, which would remove every match rather than the first one and would state a slightly different rule from the present lines.

I keep the isDefault branches instead of erasing from all four lists unconditionally. That would be shorter still, but the result could differ if a subscriber removes the feature and registers the name again as the other kind during the deactivation. Today only the pair of lists chosen by isDefault is cleaned, and that should not shift in a refactoring. The order inside each branch also stays: first the registered list, then the disabled one.

For the conflicts, the two inner loops become one isActivated test that pushes the restriction itself. The pushed string has the same value, since the old condition required active.name to equal it. The two forms agree as long as isActivated consults these same two lists and a name has at most one entry across both. The switching code probably guarantees the latter by testing isActivated before it adds an entry, but that has to be checked, because the old loops would push a name twice if it were stored twice. I want a short comment there to record the assumption.

Take a restricted feature X whose restrictions are B and Q, with B an active default and Q an active restricted feature. At present, the first inner loop pushes B for the restriction B, and the second pushes Q for the restriction Q, so this part contributes B, Q. With isActivated, the outer loop still goes through B and then Q, finds both active and contributes B, Q. If B is inactive, both forms contribute only Q. A restriction that occurs twice in the list is still reported twice, because the outer loop does not change.

For the removal, take a restricted feature Q that is registered and also disabled. The else branch erases it from m_RestrictedFeatures and from m_DisabledRestrictedFeatures, both now and afterwards. If Q is not disabled, the second lookup returns end() and that list is left alone. If a subscriber has already removed Q, both lookups fail and nothing is erased, again as before.

No signature changes, so callers such as ModelROI, which calls removeFeature, need no adjustment. StateManagerTest already compares the result of findActivatedConflictingFeatures with expected values, and those expectations should hold as they are. Useful tests would pin the order when a default and a restricted feature are both named, the removal of a disabled feature of each kind followed by a fresh registration that reports it as enabled, and a subscriber that removes the feature while it is being told of its deactivation.

@@ -34,6 +34,16 @@
 bool contains(const std::vector<Record>& list, const std::string& name)
 {
     return findByName(list, name) != list.end();
+}
+
+// Leaves the list as it is when the name is absent: erasing the end iterator is undefined, and a
+// callback may have removed the entry before the caller gets here.
+template <typename Record>
+void eraseByName(std::vector<Record>& list, const std::string& name)
+{
+    const auto it = findByName(list, name);
+    if (it != list.end())
+        list.erase(it);
 }
 
 // Tests one direction only: whether the feature's own restrictions hold the name. The opposite
@@ -106,23 +116,15 @@
 
     if (isDefault)
     {
-        // Looked up only now, and checked again, because a subscriber told of the deactivation may
-        // already have removed the feature, and erasing the end iterator is undefined.
-        const auto it = findByName(m_DefaultFeatures, name);
-        if (it != m_DefaultFeatures.end())
-            m_DefaultFeatures.erase(it);
-        const auto disabled = findByName(m_DisabledDefaultFeatures, name);
-        if (disabled != m_DisabledDefaultFeatures.end())
-            m_DisabledDefaultFeatures.erase(disabled);
+        // Looked up only now, because a subscriber told of the deactivation may already have
+        // removed the feature.
+        eraseByName(m_DefaultFeatures, name);
+        eraseByName(m_DisabledDefaultFeatures, name);
     }
     else
     {
-        const auto it = findByName(m_RestrictedFeatures, name);
-        if (it != m_RestrictedFeatures.end())
-            m_RestrictedFeatures.erase(it);
-        const auto disabled = findByName(m_DisabledRestrictedFeatures, name);
-        if (disabled != m_DisabledRestrictedFeatures.end())
-            m_DisabledRestrictedFeatures.erase(disabled);
+        eraseByName(m_RestrictedFeatures, name);
+        eraseByName(m_DisabledRestrictedFeatures, name);
     }
     // Drops the subscribers without notice.
     m_Signals.erase(name);
@@ -201,15 +203,11 @@
     const auto restricted = findByName(m_RestrictedFeatures, name);
     if (restricted != m_RestrictedFeatures.end())
     {
+        // An active name has one entry across the two active lists, so a single test per
+        // restriction finds it whichever kind it is.
         for (const std::string& restriction : restricted->restrictions)
-        {
-            for (const feature_state_data& active : m_ActiveDefaultFeatures)
-                if (active.name == restriction)
-                    conflicts.push_back(active.name);
-            for (const feature_with_restrictions& active : m_ActiveRestrictedFeatures)
-                if (active.name == restriction)
-                    conflicts.push_back(active.name);
-        }
+            if (isActivated(restriction))
+                conflicts.push_back(restriction);
     }
     return conflicts;
 }
